The splitter code repeats the choice between width and height, and between the left/right and top/bottom edges, wherever it measures something. Working out the free space at the start of a drag takes two passes over the parent's controls, with that choice spelled out again in each. The rule for which side of the splitter the resized control is on is also written twice. A correction for one orientation can easily miss the other. Simplify this so that these measurements and the side rule are each expressed once. Splitters must pick the same control and reach the same sizes as today.

The splitter works along one axis: x when `Vertical()` is true, y otherwise. The present code has no expression for that axis, so it decides again at each measurement. `NativeBeginDrag` chooses between `Width()` and `Height()` for the start size, for the client control, for the sum of used space and for the parent's rectangle. `NativeDrag` chooses once more for the current size. Nothing computes a wrong value today, but the same fact is maintained in many places.

The free-space calculation suffers most. One loop looks for a visible `alClient` sibling, and `hasClient` carries the result out of it. If there is none, a second loop over the same controls adds up the visible siblings aligned along the axis. That loop has two branches that differ only in the alignments they test and the dimension they add. A reader has to compare the branches to confirm that they mirror each other.

The side rule is the other duplicate. In `ResizedControl`, the four-way `touches` expression encodes that a left or top splitter resizes the control before it, and a right or bottom splitter the control after it. `NativeDrag` encodes the same fact as `grows`, to decide the sign of the offset. If those two ever disagreed, a splitter would find its neighbour on one side and resize it as though it were on the other.

I want small file-local functions in an unnamed namespace. `Extent` returns the width or the height, while `Start` and `End` return the matching edges of a rectangle. `ResizesBefore` answers the side question from the alignment. `FreeExtent` measures what a parent can give away. They all work from public accessors and need no state from the splitter, so the class declaration stays as it is.

`Extent` is a template because both `TControl` and `TRect` offer `Width()` and `Height()`, and the free-space calculation needs both types. I could pass `BoundsRect()` for controls and keep a plain function, but that adds a conversion at every call on a control. Two overloads would bring back the repetition I am trying to get rid of.

I pass the orientation as a `bool` instead of adding a private member function. A member could call `Vertical()` itself, but it would have to be declared in the class, and measuring a sibling or a rectangle is not really an operation on the splitter. The value always comes from `Vertical()`, so the alignments that count as vertical are still decided there for the splitter itself.

`FreeExtent` can do its work in one pass. It skips hidden siblings, returns the extent of the first visible client control it meets, and otherwise adds up the siblings aligned along the axis. When the loop finishes without a client, it subtracts that sum from the extent of `AlignRect()`. A client control that comes last in child order still wins, because returning from the function discards whatever `used` has collected so far. With several visible clients, the first in child order is chosen, as the present `break` does.

Take a parent with 400 pixels to share, a left panel of 100, a splitter of 3 and a right panel of 97, and no client control. The present code finishes the first loop with `hasClient` false, then sums 200 in the second and sets `startFree_` to 200. The new code reaches the same 200 in its only loop and returns 400 minus 200. The splitter has to stay in the sum, so the comment with this example belongs next to that calculation.

Now replace the right panel with a visible client control 297 pixels wide. Today the first loop sets `startFree_` to 297 and the second is skipped. In the new version, the loop may already have added 100 and 3 to `used` before it meets the client, but it returns 297 all the same. If that client is hidden, both versions ignore it and measure the free space instead, which gives 400 minus 103, or 297 again.

For `ResizedControl`, the four alignments reduce to a side and an axis. `ResizesBefore` selects whether to compare the sibling's end with the splitter's start, or the sibling's start with the splitter's end. This is only equivalent because the alignment has to be left, right, top or bottom at that point: the early return just above `me` already rejects `alNone` and `alClient`. A left splitter whose `Left` is 100 still matches a sibling whose `Right` is 100 and refuses one that ends at 99. A right splitter still compares the sibling's `Left` with its own `Right`.

In `NativeDrag`, the sign of the offset comes from the same `ResizesBefore`. With a start size of 100 and an offset of 40, a left splitter asks for 140 and a right splitter for 60, under both the present and the new lines. I keep reading `Align()` and `Vertical()` during the drag and do not store them at its start. Storing them would change the outcome if a program altered the alignment halfway through, and a cleanup should not decide that question.

The backends drive these entry points with a begin, a series of offsets and an end, and none of those calls has to change. `startSize_` and `startFree_` keep their meaning, so each offset is still applied to the figures from the start of the drag. `AlignRect()` is still asked for only when there is no visible client, though now after the siblings are summed and not before. It is a const accessor, so I expect the order not to matter, but any override that does more than report a rectangle would be worth a quick check.

Tests should cover both axes and both sides, since a swapped edge or dimension is the likeliest mistake here. I would check that each of the four alignments finds its touching neighbour and ignores one that is a pixel away. For the free space, I would drag far enough to reach the upper limit in three layouts: a client control that comes after the aligned siblings, a hidden client control and no client at all. A small offset on a right or bottom splitter, with room on both sides, then pins down the sign.

@@ -12,6 +12,41 @@
 #include "ui/Dispatch.h"
 
 namespace ui {
+
+namespace {
+
+// A vertical splitter moves along x and a horizontal one along y. These measure a control or a
+// rectangle along that axis.
+template <class T>
+int Extent(const T& item, bool vertical) {
+  return vertical ? item.Width() : item.Height();
+}
+int Start(const TRect& rect, bool vertical) { return vertical ? rect.Left : rect.Top; }
+int End(const TRect& rect, bool vertical) { return vertical ? rect.Right : rect.Bottom; }
+
+// True when the resized control lies before the splitter (left of it or above it), false when it
+// lies after it.
+bool ResizesBefore(TAlign align) { return align == alLeft || align == alTop; }
+
+// The extent of the visible client control or, without one, of the space that the aligned controls
+// leave free.
+int FreeExtent(const TWinControl& parent, bool vertical) {
+  // The splitter itself counts as used. In a space 400 wide with a left panel of 100, a splitter
+  // of 3 and a right panel of 97, 200 are free.
+  int used = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* sibling = parent.Controls(i);
+    if (!sibling->Visible()) continue;
+    const TAlign align = sibling->Align();
+    if (align == alClient) return Extent(*sibling, vertical);
+    const bool onAxis = vertical ? (align == alLeft || align == alRight)
+                                 : (align == alTop || align == alBottom);
+    if (onAxis) used += Extent(*sibling, vertical);
+  }
+  return Extent(parent.AlignRect(), vertical) - used;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -32,16 +67,16 @@
   TWinControl* parent = Parent();
   if (!parent || Align() == alNone || Align() == alClient) return nullptr;
   const TRect me = BoundsRect();
+  const bool vertical = Vertical();
+  const bool before = ResizesBefore(Align());
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* sibling = parent->Controls(i);
     if (sibling == this || !sibling->Visible() || sibling->Align() != Align()) continue;
     const TRect other = sibling->BoundsRect();
     // The edges must meet exactly: a left splitter at 100 finds a sibling whose Right is 100, not
     // 99.
-    const bool touches = (Align() == alLeft && other.Right == me.Left) ||
-                         (Align() == alRight && other.Left == me.Right) ||
-                         (Align() == alTop && other.Bottom == me.Top) ||
-                         (Align() == alBottom && other.Top == me.Bottom);
+    const bool touches = before ? End(other, vertical) == Start(me, vertical)
+                                : Start(other, vertical) == End(me, vertical);
     if (touches) return sibling;
   }
   return nullptr;
@@ -53,35 +88,9 @@
     dragged_ = ResizedControl();
     moved_ = false;
     if (!dragged_) return;
-    startSize_ = Vertical() ? dragged_->Width() : dragged_->Height();
+    startSize_ = Extent(*dragged_, Vertical());
     // What the client control (or the free space) can give away.
-    startFree_ = 0;
-    TWinControl* parent = Parent();
-    bool hasClient = false;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* sibling = parent->Controls(i);
-      if (sibling->Visible() && sibling->Align() == alClient) {
-        startFree_ = Vertical() ? sibling->Width() : sibling->Height();
-        hasClient = true;
-        break;
-      }
-    }
-    if (!hasClient) {
-      // The splitter itself counts as used. In a space 400 wide with a left panel of 100, a
-      // splitter of 3 and a right panel of 97, 200 are free.
-      const TRect space = parent->AlignRect();
-      int used = 0;
-      for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* sibling = parent->Controls(i);
-        if (!sibling->Visible()) continue;
-        if (Vertical() && (sibling->Align() == alLeft || sibling->Align() == alRight)) {
-          used += sibling->Width();
-        } else if (!Vertical() && (sibling->Align() == alTop || sibling->Align() == alBottom)) {
-          used += sibling->Height();
-        }
-      }
-      startFree_ = (Vertical() ? space.Width() : space.Height()) - used;
-    }
+    startFree_ = FreeExtent(*Parent(), Vertical());
   });
 }
 
@@ -89,8 +98,7 @@
   Dispatch([&] {
     if (!dragged_) return;
     // A right or bottom control grows as the mouse moves left or up, so its offset is negated.
-    const bool grows = Align() == alLeft || Align() == alTop;
-    int size = startSize_ + (grows ? offset : -offset);
+    int size = startSize_ + (ResizesBefore(Align()) ? offset : -offset);
     // Leaves minSize_ for the client control. Starting at 100 with 200 free and a minimum of 30,
     // the largest size is 270, so an offset of 250 stops there.
     const int largest = startSize_ + startFree_ - minSize_;
@@ -98,7 +106,7 @@
     // Applied last, so the resized control keeps its minimum even where the space is too small for
     // both.
     size = std::max(size, minSize_);
-    const int current = Vertical() ? dragged_->Width() : dragged_->Height();
+    const int current = Extent(*dragged_, Vertical());
     if (size == current) return;
     // Stays set if the user drags back to the starting size, so OnMoved is raised then too.
     moved_ = true;
